The tests for the system-information button on the About window cannot tell a search that stops at the first viewer it starts from one that carries on through the list. The only successful case installs the last viewer, where both look the same. We want the tests to show, for each viewer in the platform's list, that exactly that one is started and no later one is tried. They should also show that a viewer installed after a failed click is found by the next click, without a second message. Otherwise an operator could get several viewers at once, unnoticed.

The present success case sets launcher.installed to programs.back(), clicks cmdSysInfo and expects launcher.tried to equal the whole list. That proves the order of the search and that earlier failures do not end it. It says nothing about what happens after a success, because nothing follows the last program. The header describes StartSysInfo as starting the first viewer that can be started, and the word "first" is the half that is not pinned down.

Take a list of three viewers a, b and c as an example. Under the present test only c is installed, so a correct search tries a, b, c and stops. A faulty search that ignores the result of startProgram until the end also tries a, b, c, and if it remembers that one succeeded it shows no box either. Both satisfy the two expectations. On a machine where all three exist, the faulty search would open three programs for one click.

The case that separates them is a viewer that starts while later ones are also installed. I therefore walk through the list and, for each position, install that viewer and everything after it. For position a the installed set is a, b, c, and the expected tries are just a. For position b the set is b, c, and the expected tries are a, b. The faulty search tries a, b, c in both cases and fails. Installing only the one viewer would already expose the extra tries, but with the later ones present the extra starts show up as well, which is the harm an operator would notice.

To state that harm directly, the fake launcher needs to know what it started as well as what it was asked for. Today startProgram returns whether the name is in installed and leaves no trace of a success. I let it return false early for a program that is not installed, and otherwise record the name before returning true. The answers given to the window are the same as before, tried is still filled first, and the check on args stays ahead of both outcomes. I could derive the started programs in each test by filtering tried against installed, but that would repeat the fake's own rule in every test, and it would go wrong once installed changes between two clicks.

Each position gets its own ProgramsLauncher and its own frmAbout inside the loop. Reusing the fixture's window would mean clearing the records on every round, and a failure at one position could then depend on clicks made for an earlier one. The constructor takes only the launcher and the message box by reference, so a local window is cheap to set up, and declaring it after its launcher keeps the reference valid until the window is gone. The fixture's messages object is shared on purpose: a single check after the loop covers all positions, since no successful search may show a box. SCOPED_TRACE names the viewer when a position fails.

The second gap concerns time. Every present click happens once per window, so a window that remembered an earlier failure would go unnoticed. The new case clicks with nothing installed, which gives the unavailable box, then installs programs.front() and clicks again. I clear tried between the clicks so that the second search can be read alone: it must hold just that first program, started must hold the same one, and messages.shown must still contain only the one box from the first click.

That box is now needed in two tests. Its text, title, buttons and icon are written out in the no-viewer test, and copying them would leave two places to keep in step. I move them into a small static helper on the fixture, and the no-viewer test compares against it with the same four values as before. That test also gains the check that nothing was started.

The number of viewers depends on the platform, so I must not assume more than one. With a single entry the loop runs once and confirms the same thing as the existing case, which is correct because there is no later viewer to try. An empty list would make the loop pass without checking anything, so the new tests assert that it is not empty before they rely on it. The loop also expects the names to be distinct, which they probably are, as trying the same program twice would serve no purpose.

The fake uses std::set, yet neither Launcher.h nor FakeMessageBox.h includes that header, so it probably arrives through the test framework or Qt. Since I extend the code that relies on it, I include set, string and vector directly, ahead of the Qt headers as frmAbout.h does. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,9 @@
 // Help > About VORAN: the version of this build and the system-information
 // button.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,14 +26,24 @@
     bool startProgram(const std::string& program, const std::vector<std::string>& args) override {
         tried.push_back(program);
         EXPECT_TRUE(args.empty());
-        return installed.count(program) > 0;
+        if (installed.count(program) == 0) return false;
+        started.push_back(program);
+        return true;
     }
     std::set<std::string> installed;
     std::vector<std::string> tried;
+    // The tries that succeeded, in call order.
+    std::vector<std::string> started;
 };
 
 class About : public ::testing::Test {
 protected:
+    // The box that tells the operator that no viewer could be started.
+    static FakeMessageBox::Shown unavailableBox() {
+        return {"System Information Is Unavailable At This Time", "QTR-VORAN Set-up Utility",
+                MsgButtons::Ok, MsgIcon::None};
+    }
+
     ProgramsLauncher launcher;
     FakeMessageBox messages;
     // Declared last, so launcher and messages already exist when the window receives references to
@@ -58,6 +72,23 @@
     launcher.installed = {programs.back()};
     window.cmdSysInfo()->click();
     EXPECT_EQ(launcher.tried, programs);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{programs.back()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(About, SystemInfoStopsAtTheViewerThatStarts) {
+    const auto& programs = frmAbout::SystemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    for (auto viewer = programs.begin(); viewer != programs.end(); ++viewer) {
+        SCOPED_TRACE(*viewer);
+        // The later viewers are installed too, so a search that went on would start them as well.
+        ProgramsLauncher viewers;
+        viewers.installed.insert(viewer, programs.end());
+        frmAbout about{viewers, messages};
+        about.cmdSysInfo()->click();
+        EXPECT_EQ(viewers.tried, std::vector<std::string>(programs.begin(), viewer + 1));
+        EXPECT_EQ(viewers.started, std::vector<std::string>{*viewer});
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -66,9 +97,22 @@
     // appears.
     window.cmdSysInfo()->click();
     EXPECT_EQ(launcher.tried, frmAbout::SystemInfoPrograms());
-    EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{
-                                  {"System Information Is Unavailable At This Time",
-                                   "QTR-VORAN Set-up Utility", MsgButtons::Ok, MsgIcon::None}}));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(messages.shown, std::vector<FakeMessageBox::Shown>{unavailableBox()});
+}
+
+TEST_F(About, SystemInfoFindsAViewerInstalledAfterAFailedClick) {
+    const auto& programs = frmAbout::SystemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    window.cmdSysInfo()->click();
+    // Only the second search is of interest here, so the first one's tries are forgotten.
+    launcher.tried.clear();
+    launcher.installed = {programs.front()};
+    window.cmdSysInfo()->click();
+    EXPECT_EQ(launcher.tried, std::vector<std::string>{programs.front()});
+    EXPECT_EQ(launcher.started, std::vector<std::string>{programs.front()});
+    // The one box is from the first click.
+    EXPECT_EQ(messages.shown, std::vector<FakeMessageBox::Shown>{unavailableBox()});
 }
 
 TEST_F(About, OkClosesTheWindow) {
